The buttons on the transport toolbar explain themselves: each has a status-bar sentence and a short tooltip. The three entries in the menu behind the Settings button have neither. Someone who opens that menu sees only "Export Configuration", "Hardware Configuration" and "General Configuration", with no hint of what each one changes.

Give every entry of the settings menu its own status-bar text and a tooltip that shows while the pointer rests on it, worded in the same manner as the buttons' texts and translatable like them. The entries' labels, order and commands stay as they are, and so do the buttons' texts.

The constructor builds the settings menu from pairs of a command id and a label. For each pair it calls addAction on m_settingsMenu with the label and connects the new action's triggered signal to a lambda that emits Command. Nothing else is set on the action, so its statusTip is empty and highlighting an entry gives the status bar no text. AddButton does set both texts on the actions it makes, so the gap lies only in how the menu is filled.

The tooltip side has a second cause. A QAction without its own tooltip reports its label, so toolTip() on the export entry gives "Export Configuration" today. QMenu does not display action tooltips by default, however, so even a better text would stay hidden. The menu therefore has to be told to show them with setToolTipsVisible(true), in addition to each action getting a text.

The buttons already have a convention: one translatable prompt that holds the status text, a line break and the tooltip. AddButton splits it with two section calls. I want the menu entries to use the same form, so that a translator meets one pattern and the split is written once. I move those two calls and their comment into a file-local function, SetPrompt, which both AddButton and the menu loop call. Repeating the calls in the loop would be shorter at first, but the rule for splitting would then live in two places. A private member function would also work, but it would need a declaration in the class for something that uses no toolbar state.

AddButton itself is not reusable for the menu. It takes an image position, adds the action to the toolbar and sizes a tool button, none of which applies to a menu entry. I also leave the menu actions out of m_actions, because the header documents Action for the button commands, and returning something for the menu commands would be a separate decision.

With a third value per entry, the pair no longer fits well. A small MenuEntry struct with command, text and prompt reads better than nested pairs or a tuple. It also removes the structured binding, and with it the copy that existed only so that the lambda could capture an ordinary variable. The lambda now copies entry.command through an init-capture, so it does not depend on the local array after the constructor returns.

Two examples show the effect. For ID_AUDIO_HARDWARE, the present lines leave statusTip() empty and toolTip() equal to "Hardware Configuration", which the menu does not display. Under the new lines statusTip() is "Change the settings of the audio hardware" and toolTip() is "Hardware settings", which the menu displays. For the Play button, the prompt "Play the loaded file, or its selection\nPlay audio" still gives the part before the break as the status tip and "Play audio" as the tooltip, because the section calls are the same.

One edge case is a translation that loses the line break. The first section is then the whole string, and the second is empty. An empty tooltip makes QAction fall back to the label, so the entry shows its own name rather than a blank box. That is acceptable for a button and a menu entry alike, so SetPrompt needs no special handling for it. The new wording follows the Settings button's own prompt, which already speaks of export, hardware and general settings.

A test should walk SettingsMenu()->actions() and pin down the three labels in their present order, the statusTip and toolTip of each entry, and that toolTipsVisible() is true. It should also trigger each entry and check that Command carries ID_EXPORT_FORMATS, ID_AUDIO_HARDWARE and ID_GENERAL_SETTINGS respectively, since the connection is rewritten. An existing test already expects the Record action's tooltip to be "Record audio", which guards the shared split on the button side. A similar check of one button's status tip would cover the other half.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed toolbar. Each AddButton makes an action with its picture, label and prompt,
  * records it by command id, and sizes the tool button Qt made for it. Every button and every
- * settings-menu entry emits Command with its id, so both reach the same signal. Action looks
+ * settings-menu entry emits Command with its id, so both reach the same signal. Both also carry
+ * a prompt, which SetPrompt splits into the status-bar text and the tooltip. Action looks
  * commands up in m_actions, and Button then finds the widget the toolbar made for that action.
  */
 #include "app/TransportToolBar.h"
@@ -18,6 +19,21 @@
 constexpr int kButtonMinWidth = 76;
 constexpr int kButtonMaxWidth = 120;
 constexpr int kButtonHeight = 60;
+
+// One line of the settings menu.
+struct MenuEntry {
+  UINT command;
+  QString text;
+  QString prompt;
+};
+
+// For "Play the loaded file, or its selection\nPlay audio", the status tip is the part before
+// the break and the tooltip is "Play audio". Without a break the tooltip is left empty, and
+// QAction then answers with its label.
+void SetPrompt(QAction* action, const QString& prompt) {
+  action->setStatusTip(prompt.section('\n', 0, 0));
+  action->setToolTip(prompt.section('\n', 1));
+}
 
 }  // namespace
 
@@ -37,13 +53,21 @@
   AddButton(ID_SETTINGS, 4, tr("Settings"), tr("Change the export, hardware and general settings\nSettings"));
   AddButton(ID_HELP, 5, tr("Help"), tr("Show the help topics\nHelp"));
 
-  for (const auto& [command, text] : {std::pair{ID_EXPORT_FORMATS, tr("Export Configuration")},
-                                      std::pair{ID_AUDIO_HARDWARE, tr("Hardware Configuration")},
-                                      std::pair{ID_GENERAL_SETTINGS, tr("General Configuration")}}) {
-    // The command is copied so that the lambda captures an ordinary variable rather than a
-    // structured binding.
-    const UINT id = command;
-    connect(m_settingsMenu->addAction(text), &QAction::triggered, this, [this, id] { emit Command(id); });
+  // The prompts have the same form as those of the buttons.
+  const MenuEntry entries[] = {
+      {ID_EXPORT_FORMATS, tr("Export Configuration"),
+       tr("Change the settings of the audio export\nExport settings")},
+      {ID_AUDIO_HARDWARE, tr("Hardware Configuration"),
+       tr("Change the settings of the audio hardware\nHardware settings")},
+      {ID_GENERAL_SETTINGS, tr("General Configuration"),
+       tr("Change the general settings of the program\nGeneral settings")},
+  };
+  // A menu keeps the tooltips of its actions hidden unless told otherwise.
+  m_settingsMenu->setToolTipsVisible(true);
+  for (const MenuEntry& entry : entries) {
+    QAction* action = m_settingsMenu->addAction(entry.text);
+    SetPrompt(action, entry.prompt);
+    connect(action, &QAction::triggered, this, [this, command = entry.command] { emit Command(command); });
   }
   QToolButton* settings = Button(ID_SETTINGS);
   settings->setMenu(m_settingsMenu);
@@ -56,10 +80,7 @@
 // them in toolbar order.
 void TransportToolBar::AddButton(UINT command, int image, const QString& label, const QString& prompt) {
   QAction* action = addAction(ToolbarIcon(static_cast<ToolbarImage>(image)), label);
-  // For "Play the loaded file, or its selection\nPlay audio", the status tip is the part before
-  // the break and the tooltip is "Play audio".
-  action->setStatusTip(prompt.section('\n', 0, 0));
-  action->setToolTip(prompt.section('\n', 1));
+  SetPrompt(action, prompt);
   connect(action, &QAction::triggered, this, [this, command] { emit Command(command); });
   m_actions[command] = action;
   QToolButton* button = Button(command);
